A texture marked as `kKindCubeMap` is still treated as one picture when its bitmap holds all six faces. It reports a depth of 1, and its smaller mip levels blend neighbouring faces together, so the compiled texture saved from it is useless as a cube map. When such a bitmap is a row of six squares, a column of six squares, or a horizontal 4 by 3 cross, size, depth, mip levels and the saved body should describe six separate faces. `Duplicate` should also keep the texture's kind. Plain textures, compiled textures and cube maps with other picture shapes must behave as they do now.

The class already has a notion of a cube map, because a texture's kind can be `kKindCubeMap`. The getters here never look at that kind. Without compiled data, `GetDepth` returns 1 for any bitmap, `GetSize` returns the bitmap's full width and height, and `GetCompressedMip` scales that whole bitmap. A cube map that is drawn as one image with six faces is therefore indistinguishable from a wall texture.

This matters most on the way out. The compiled format stores a count of images and a mip chain for each, so it can hold six faces properly. `SaveLockedInternal` builds its body from the depth, the level count and `GetCompressedMip`, so whatever those report is what reaches the file. Today that is one wide image.

Take a 384 x 64 bitmap holding six 64 x 64 faces in a row. At present the depth is 1, the size is 384 x 64, and `DisplayTexture::GetNumMipLevels` gives 9 levels from the larger side. Level 6 is 6 x 1, which is still one pixel per face. Level 7 is 3 x 1, so each of its pixels covers two faces, and that blend is meaningless when the texture is sampled as a cube.

With the faces recognised, the same bitmap reports a size of 64 x 64, a depth of 6 and 7 levels. Image 2 at level 0 is the square starting at x = 128, and its level 6 is 1 x 1, made from that face alone. The save then receives six chains of seven levels, which is what the format is meant to carry.

I want the layouts in a small table rather than in branches. Each entry gives the grid's columns and rows and the cell of every face. A row is 6 by 1, a column is 1 by 6, and the horizontal cross is 4 by 3. These three ratios are all different, so a bitmap can match at most one entry and the table's order has no effect. Finding the layout and cutting out a face then need no special case for any shape.

The cross forces a decision about face order, because its cells do not follow a natural sequence. I use +X, -X, +Y, -Y, +Z, -Z, the order Direct3D uses for cube map faces. In the cross, the middle row holds -X, +Z, +X and -Z, with +Y above +Z and -Y below it. For a 256 x 192 bitmap the side is 64, and image 0 comes from x = 128, y = 64. A row or a column is simply taken in the order it is drawn, so an artist has to draw it in that same order.

I leave out the vertical cross on purpose. In the usual form of that layout the -Z face is drawn upside down, so it would need a rotation as well as a cell position. The task does not ask for it, and a 3 by 4 bitmap keeps being one image.

The check has to be strict, so that nothing else changes meaning. It applies only when the kind is `kKindCubeMap`, there is no compiled data, and there is a bitmap whose pixels can be accessed, which excludes `kRaw`. Compiled data must win because it already keeps its images apart. Its first level is also exposed through `GetImage`, and it must not be cut up a second time just because it happens to be six times as wide as it is high.

The shape must match exactly as well. A 300 x 200 cube map fails all three entries: six columns would need a height of 50, one column would need 1800, and four columns would need 225. It stays one image of 300 x 200, as today. I prefer that to refusing it, because a cube map given a single small solid picture is a legitimate use, and making its getters fail would break whoever relies on it.

In `GetCompressedMip` the order of work matters. Scaling the whole bitmap first and cutting the face out afterwards would reproduce the problem, because at small sizes the box filter has already mixed neighbouring faces. So the face is copied out first, with `Bitmap::Image` into a new bitmap of the same format, and only then scaled. The face is copied again for every level, but that is cheap next to the scaling, and a cache would need a new member and invalidation for little gain.

`GetSize` has to return the size of one face, because the header describes it as the size of the top level, and the level count follows from it. `GetWidth` and `GetHeight` keep describing the stored bitmap, and `GetImage` keeps returning it whole, so code that wants the source picture still finds it. The difference between the two pairs appears only for a cube map in one of the recognised layouts, and the comments should say so.

`Duplicate` needs attention too. It carries over the type name and the priority but not the kind, so a copy of a cube map comes out as `kKindPlain`. That is a small loss today, but once the kind decides depth and levels, the copy would report one image where its source reports six. `Material.cpp` duplicates the textures in its slots, so this is a path that is really used. Passing the kind on keeps the copy equivalent to its source.

Derived textures override parts of this interface, and `GetDepth` is virtual, so the range check in `GetCompressedMip` may use a depth that this class did not compute. The face table has exactly six cells, so the helper that copies a face rejects an index outside it and returns null, the same answer the function already gives for a missing level. I still have to check whether any derived class combines the cube map kind with this base implementation, but that is probably rare.

A test should fill a 24 x 4 bitmap with six solid colours, mark the texture as a cube map, and expect size 4 x 4, depth 6, 3 levels, and each face's own colour at level 2. A 16 x 12 cross with distinct colours pins down the face order. The same 24 x 4 bitmap on a plain texture must still give depth 1, and so must a square bitmap on a cube map. Saving the row and parsing the result should give six images, and a duplicate should report the same kind and depth as its source.

@@ -5,6 +5,9 @@
  * SaveLockedInternal rebuilds a CompiledTexture by asking GetCompressedMip for every image and
  * level, then writes its body. m_image is filled in both cases; for a compiled file it is a copy
  * of the first level of the first image.
+ * The bitmap of a cube map may hold all six faces in one picture (see kFaceLayouts). The size,
+ * depth and mip getters then answer for the faces, one image each, while GetImage, GetWidth and
+ * GetHeight still describe the whole picture.
  */
 #include "engine/textures/TextureResource.h"
 
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr int64_t kMaxFileBytes = int64_t{256} << 20;
+
+constexpr int kCubeFaces = 6;
+
+// A way for one picture to hold the six faces of a cube map: a grid of square cells, and the cell
+// of each face. The faces are in the order +X, -X, +Y, -Y, +Z, -Z.
+struct FaceCell {
+    int column;
+    int row;
+};
+
+struct FaceLayout {
+    int columns;
+    int rows;
+    FaceCell cells[kCubeFaces];
+};
+
+// The grids have different proportions, so a picture matches at most one of them.
+constexpr FaceLayout kFaceLayouts[] = {
+    // One row, left to right.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // One column, top to bottom.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A horizontal cross: -X, +Z, +X, -Z in the middle row, +Y above +Z and -Y below it.
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// The layout of the texture's picture, or null when the picture counts as one image: the texture
+// is no cube map, its levels come from a compiled file (which keeps its images apart), or the
+// picture fits no layout.
+const FaceLayout* FindFaceLayout(const TextureResource& texture) {
+    if (texture.GetKind() != TextureResource::kKindCubeMap || texture.GetCompiled()) return nullptr;
+    const Bitmap* picture = texture.GetImage();
+    if (!picture || picture->IsEmpty() || picture->GetFormat() == Bitmap::kRaw) return nullptr;
+    for (const FaceLayout& layout : kFaceLayouts) {
+        const int side = picture->GetWidth() / layout.columns;
+        if (side > 0 && picture->GetWidth() == side * layout.columns &&
+            picture->GetHeight() == side * layout.rows)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// A copy of one face in the picture's format; null for a face the layout does not have.
+std::unique_ptr<Bitmap> CopyFace(const Bitmap& picture, const FaceLayout& layout, int face) {
+    if (face < 0 || face >= kCubeFaces) return nullptr;
+    const int side = picture.GetWidth() / layout.columns;
+    auto out = std::make_unique<Bitmap>();
+    if (!out->Init(side, side, picture.GetFormat())) return nullptr;
+    Bitmap::Rect from;
+    from.x = layout.cells[face].column * side;
+    from.y = layout.cells[face].row * side;
+    from.width = side;
+    from.height = side;
+    out->Image(picture, 0, 0, from, Bitmap::kModeCopy);
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +97,8 @@
     if (!copy) return nullptr;
     copy->SetTypeName(GetTypeName());
     copy->SetPriority(GetPriority());
+    // The kind decides whether the picture is read as six faces, so the copy needs it too.
+    copy->SetKind(GetKind());
     // The bitmap is copied so each resource owns its own picture; the compiled data is shared
     // instead.
     if (m_image) copy->m_image = std::make_shared<Bitmap>(*m_image);
@@ -86,10 +147,16 @@
 void TextureResource::GetSize(uint32_t& width, uint32_t& height) const {
     width = static_cast<uint32_t>(GetWidth());
     height = static_cast<uint32_t>(GetHeight());
+    // The top level of a cube map held in one picture is a single face.
+    if (const FaceLayout* layout = FindFaceLayout(*this)) {
+        width /= static_cast<uint32_t>(layout->columns);
+        height /= static_cast<uint32_t>(layout->rows);
+    }
 }
 
 int TextureResource::GetDepth() const {
     if (m_compiled) return static_cast<int>(m_compiled->images.size());
+    if (FindFaceLayout(*this)) return kCubeFaces;
     return m_image ? 1 : 0;
 }
 
@@ -103,6 +170,7 @@
 int TextureResource::GetNumMipLevels() {
     // All images carry the same level count, so the first image's chain gives it.
     if (m_compiled) return static_cast<int>(m_compiled->images[0].size());
+    // GetSize gives one face of a cube map held in one picture, so the count is that of a face.
     uint32_t width = 0, height = 0;
     GetSize(width, height);
     return DisplayTexture::GetNumMipLevels(width, height);
@@ -120,6 +188,13 @@
         return out;
     }
     if (!m_image || m_image->GetFormat() == Bitmap::kRaw) return nullptr;
+    if (const FaceLayout* layout = FindFaceLayout(*this)) {
+        // The face is cut out before it is scaled, so the filter never mixes neighbouring faces.
+        std::unique_ptr<Bitmap> face = CopyFace(*m_image, *layout, image);
+        if (!face || level == 0) return face;
+        const int side = std::max(face->GetWidth() >> level, 1);
+        return face->Scale(side, side);
+    }
     // Each level halves both sides, floored at 1: a 256 x 64 image at level 7 gives 2 x 1.
     const int width = std::max(m_image->GetWidth() >> level, 1);
     const int height = std::max(m_image->GetHeight() >> level, 1);
